Reading the start of an element's first child is spread over nearly every SAX handler in the streamed reader. Each handler tests and sets the same stage, depths, counters and two text buffers by hand, so the rules for blank text, CDATA, child elements and comments can only be understood by reading all the handlers together. Bring that logic into one self-contained place, so that the SAX handlers only report what they meet. Handlers of the stream must notice nothing: they get the same first-child text, at the same moments, within the same character limit.

The need here is structural. The reader can collect up to a given number of characters from the first child node of an element, and the state for that sits loose in `StreamState`: `probe`, `probeDepth`, `probeChildDepth`, `probeLimit`, `probeText`, `probeChars`, `probeRun` and `probeRunChars`. The transitions between the `Probe` stages are written out in `endRun`, `growRun`, `onStartElement`, `onEndElement`, `otherNode` and `finishProbe`, while `onCharacters` and `onCData` test the stage to decide where text goes.

That makes a small state machine hard to check. To learn what happens when the first child is a blank text node followed by an element, I have to follow `growRun` setting `InText`, `endRun` putting `Waiting` back, and `onStartElement` moving to `InElement`. None of these functions is mainly about the first child, so an adjustment to one of them can easily break a rule that another one relies on.

I see no wrong result in the present lines, so the goal is the same behaviour with one owner. I make a class, `FirstChildProbe`, which keeps its stage, depth, limit and text private. The SAX handlers tell it that a run starts, that text arrives, that a run ends, that an element starts or ends, or that another kind of node is met. The methods that can complete the child return true at that moment, and the caller then hands the text over.

I keep the class away from the parser context and from the `StreamHandler`. The conversion to cp1252 and the call through `toHandler` stay in a free function, `reportFirstChild`, because they need the shared `converted` buffer and the capture of exceptions that `toHandler` provides. The alternative is to pass `ctxt` into the class, but then the state machine would again be mixed with libxml2 concerns, which is exactly what I want to undo.

While gathering the state I can also drop one of the two buffers. Today a text run goes into `probeRun`, and `endRun` copies it into `probeText` only if the run is not blank. The ordinary capture does something simpler: it appends directly and, for a blank run, cuts `capture` back to `runStart`. The probe can follow the same scheme by remembering the size of its text and its character count when a run starts.

The count must be restored together with the bytes, or dropped blanks would eat into the limit. Take a limit of 3 and the content `<name>ab<!--c-->  <i>cd</i></name>`, where `name` is the first child. At present `ab` is copied into `probeText` when the comment ends the run, the two blanks stay in `probeRun` and are discarded, and then only `c` of `cd` fits, so the handler receives `abc`.

Under the new lines, `ab` goes straight into `m_text` and `m_count` is 2. The blank run adds one space, which takes the count to 3, and the second blank is refused by the limit. When `<i>` starts, the run ends as dropped, so the text goes back to `ab` and the count to 2. Then `c` is accepted and `d` is not, and the result is `abc` again. Without restoring `m_runStartCount` the answer would be `ab`, so this is the case to guard most carefully.

CDATA needs care because `growRun` sets `runBlank` to true for every new run, and `onCData` never updates it. A section holding one space therefore ends with `runBlank` still true. The present `endRun` avoids the trap by looking at blanks only for `Run::Text`. I keep that distinction in `dropped`, which is true only for a text run made of blanks. For `<row><![CDATA[ ]]>x</row>`, with the first child of `row` asked for, the handler receives a single space before and after.

Since the kind of run is settled before the probe hears of its end, the probe no longer needs separate `InText` and `InCData` stages. Both become `InRun`. This is safe because `growRun` ends the current run whenever the kind changes, so text never reaches a run that began as CDATA, or the reverse. The single method `add` serves both handlers and ignores text when the probe is not reading.

Some depth comparisons become unnecessary too. The probe is put in `Waiting` when the watched element has just started, it leaves that stage as soon as a child element starts, and it is switched off when the watched element ends. So while it waits, the current depth is always the watched depth. `probeChildDepth` is likewise always `probeDepth + 1`, which `elementEnds` can compute. Only `watch` and `elementEnds` still need a depth.

`elementEnds` has two jobs that cannot coincide for one element: closing the watched element switches the probe off, and closing its child completes the text. Closing a deeper descendant does neither, so a nested element inside the first child does not end it early. As today, the child's text is handed over while its end tag is handled, before the `text` and `endElement` calls for that same tag.

A comment, processing instruction or entity reference counts as the first child when nothing came before it. I express this as a run that is never dropped: `otherNode` in the class starts a run, adds the content if there is any, and ends it. A null content still completes the probe with empty text, which is what `onReference` probably depends on. A comment of blanks alone also completes it, as it does now.

The rule that one element at a time may ask for a first child is part of what the stream's handlers are told, and it stays. The check on `Probe::Off` moves from `onStartElement` into `watch`, so a request from inside a watched element is still ignored, even after the text has been delivered. `onStartElement` keeps its own test that the number of characters is greater than zero.

Tests should pin down the `abc` case above, the blank CDATA section, an indented element whose first real child is another element, a comment as first child, and a multibyte character right at the limit, which must be kept whole or left out. It is also worth asking for an element's text and its first child together, because `endRun` then trims `capture` and the probe for the same run. All of these should give the same answers with the present lines, which makes them a fair check of the move.

@@ -17,11 +17,80 @@
 
 namespace xml {
 
+// The start of the text of one element's first child node. The SAX handlers tell it what they
+// meet; an answer of true means that the child has just ended and text() is ready.
+class FirstChildProbe {
+public:
+    // Ignored until the element watched before has ended.
+    void watch(std::size_t depth, std::size_t characters) {
+        if (m_stage != Stage::Off) return;
+        m_stage = Stage::Waiting;
+        m_depth = depth;
+        m_limit = characters;
+        m_text.clear();
+        m_count = 0;
+    }
+    bool reading() const { return m_stage == Stage::InRun || m_stage == Stage::InElement; }
+    const std::string& text() const { return m_text; }
+
+    void runStarts() {
+        m_runStart = m_text.size();
+        m_runStartCount = m_count;
+        if (m_stage == Stage::Waiting) m_stage = Stage::InRun;
+    }
+    // Takes whole characters of UTF-8 text while the limit allows.
+    void add(const char* s, std::size_t len) {
+        if (!reading()) return;
+        std::size_t i = 0;
+        for (; i < len; ++i) {
+            const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+            if (starts && m_count == m_limit) break;
+            if (starts) ++m_count;
+        }
+        m_text.append(s, i);
+    }
+    // `dropped`: the run was a text node of blanks alone, so it does not count as a node.
+    bool runEnds(bool dropped) {
+        if (dropped) {
+            m_text.resize(m_runStart);
+            m_count = m_runStartCount;
+        }
+        if (m_stage != Stage::InRun) return false;
+        m_stage = dropped ? Stage::Waiting : Stage::Done;
+        return !dropped;
+    }
+    void elementStarts() {
+        if (m_stage == Stage::Waiting) m_stage = Stage::InElement;
+    }
+    bool elementEnds(std::size_t depth) {
+        if (depth == m_depth) m_stage = Stage::Off;
+        if (m_stage != Stage::InElement || depth != m_depth + 1) return false;
+        m_stage = Stage::Done;
+        return true;
+    }
+    // A node that is neither text nor an element; `content` may be null.
+    bool otherNode(const char* content) {
+        if (m_stage != Stage::Waiting) return false;
+        runStarts();
+        if (content != nullptr) add(content, std::strlen(content));
+        return runEnds(false);
+    }
+
+private:
+    enum class Stage { Off, Waiting, InRun, InElement, Done };
+
+    Stage m_stage = Stage::Off;
+    std::size_t m_depth = 0;  // the element whose first child is read
+    std::size_t m_limit = 0;  // characters
+    std::string m_text;       // UTF-8, at most m_limit characters
+    std::size_t m_count = 0;  // the characters in m_text
+    std::size_t m_runStart = 0;  // m_text's size and count where the run being read starts
+    std::size_t m_runStartCount = 0;
+};
+
 // The reader's state, reached from every SAX handler through the parser's _private.
 struct StreamState : ParseState {
     enum class Run { None, Text, CData };
-    // The first child of an element, while it is looked for and read.
-    enum class Probe { Off, Waiting, InText, InCData, InElement, Done };
 
     StreamHandler* handler = nullptr;
     std::exception_ptr failure;  // thrown by the handler; the parse stops and it is thrown again
@@ -36,14 +105,7 @@
     std::string capture;           // UTF-8
     std::size_t runStart = 0;      // where the text node being read starts in `capture`
 
-    Probe probe = Probe::Off;
-    std::size_t probeDepth = 0;       // the element whose first child is read
-    std::size_t probeChildDepth = 0;  // that child, when it is an element
-    std::size_t probeLimit = 0;       // characters
-    std::string probeText;            // UTF-8, at most probeLimit characters
-    std::size_t probeChars = 0;
-    std::string probeRun;             // the start of the text node being read inside the child
-    std::size_t probeRunChars = 0;
+    FirstChildProbe probe;
 
     std::string converted;  // cp1252, handed to the handler
 
@@ -72,17 +134,6 @@
     for (int i = 0; i < len; ++i)
         if (!isBlankByte(s[i])) return false;
     return true;
-}
-
-// Appends whole characters of UTF-8 text while `count` stays within `limit`.
-void appendLimited(std::string& to, std::size_t& count, const char* s, std::size_t len, std::size_t limit) {
-    std::size_t i = 0;
-    for (; i < len; ++i) {
-        const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
-        if (starts && count == limit) break;
-        if (starts) ++count;
-    }
-    to.append(s, i);
 }
 
 // Calls into the handler; what it throws stops the parse and is thrown again afterwards, since
@@ -105,34 +156,22 @@
     return state.converted;
 }
 
-void finishProbe(void* ctxt) {
-    StreamState& state = stateOf(ctxt);
-    state.probe = StreamState::Probe::Done;
-    const std::string& text = inCp1252(state, state.probeText);
+// Hands over the first child's text, once the probe has answered that the child ended.
+void reportFirstChild(void* ctxt) {
+    StreamState& state = stateOf(ctxt);
+    const std::string& text = inCp1252(state, state.probe.text());
     toHandler(ctxt, [&](StreamHandler& handler) { handler.firstChildText(text); });
-}
-
-void addToProbe(StreamState& state, const char* s, std::size_t len) {
-    appendLimited(state.probeText, state.probeChars, s, len, state.probeLimit);
 }
 
 // The text node being read ends: a node of blanks alone is layout and goes.
 void endRun(void* ctxt) {
     StreamState& state = stateOf(ctxt);
-    using Probe = StreamState::Probe;
-    if (state.run == StreamState::Run::Text) {
-        if (state.captureDepth != 0 && state.runBlank) state.capture.resize(state.runStart);
-        if (!state.runBlank && (state.probe == Probe::InText || state.probe == Probe::InElement))
-            addToProbe(state, state.probeRun.data(), state.probeRun.size());
-        if (state.probe == Probe::InText) {
-            if (state.runBlank) state.probe = Probe::Waiting;
-            else finishProbe(ctxt);
-        }
-    } else if (state.run == StreamState::Run::CData && state.probe == Probe::InCData) {
-        finishProbe(ctxt);
-    }
+    if (state.run == StreamState::Run::None) return;
+    const bool dropped = state.run == StreamState::Run::Text && state.runBlank;
     state.run = StreamState::Run::None;
     state.runLength = 0;
+    if (dropped && state.captureDepth != 0) state.capture.resize(state.runStart);
+    if (state.probe.runEnds(dropped)) reportFirstChild(ctxt);
 }
 
 // libxml2 refuses longer attribute values itself, but a text delivered in pieces escapes its
@@ -144,10 +183,7 @@
         state.run = kind;
         state.runBlank = true;
         state.runStart = state.capture.size();
-        state.probeRun.clear();
-        state.probeRunChars = 0;
-        if (state.probe == StreamState::Probe::Waiting && state.depth == state.probeDepth)
-            state.probe = kind == StreamState::Run::Text ? StreamState::Probe::InText : StreamState::Probe::InCData;
+        state.probe.runStarts();
     }
     std::string phrase = tooLongText(state.runLength + static_cast<std::size_t>(len));
     if (!phrase.empty()) {
@@ -161,20 +197,17 @@
 void onCharacters(void* ctxt, const xmlChar* ch, int len) {
     if (!growRun(ctxt, StreamState::Run::Text, len)) return;
     StreamState& state = stateOf(ctxt);
-    const bool intoProbe = state.probe == StreamState::Probe::InText || state.probe == StreamState::Probe::InElement;
-    if (state.captureDepth == 0 && !intoProbe) return;
+    if (state.captureDepth == 0 && !state.probe.reading()) return;
     if (state.runBlank) state.runBlank = allBlank(ch, len);
     if (state.captureDepth != 0) state.capture.append(chars(ch), static_cast<std::size_t>(len));
-    if (intoProbe)
-        appendLimited(state.probeRun, state.probeRunChars, chars(ch), static_cast<std::size_t>(len), state.probeLimit);
+    state.probe.add(chars(ch), static_cast<std::size_t>(len));
 }
 
 void onCData(void* ctxt, const xmlChar* ch, int len) {
     if (!growRun(ctxt, StreamState::Run::CData, len)) return;
     StreamState& state = stateOf(ctxt);
     if (state.captureDepth != 0) state.capture.append(chars(ch), static_cast<std::size_t>(len));
-    if (state.probe == StreamState::Probe::InCData || state.probe == StreamState::Probe::InElement)
-        addToProbe(state, chars(ch), static_cast<std::size_t>(len));
+    state.probe.add(chars(ch), static_cast<std::size_t>(len));
 }
 
 void onStartElement(void* ctxt, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri, int,
@@ -182,10 +215,7 @@
     endRun(ctxt);
     StreamState& state = stateOf(ctxt);
     ++state.depth;
-    if (state.probe == StreamState::Probe::Waiting && state.depth == state.probeDepth + 1) {
-        state.probe = StreamState::Probe::InElement;
-        state.probeChildDepth = state.depth;
-    }
+    state.probe.elementStarts();
     if (state.captureDepth != 0) return;
     // Attributes that only the document type gives are left out, as the tree load leaves them.
     const StartTag tag = StreamState::tagOf(state.depth, localname, prefix, uri, attributes, attributeCount - defaulted);
@@ -195,21 +225,14 @@
         state.captureDepth = state.depth;
         state.capture.clear();
     }
-    if (wanted.firstChildCharacters > 0 && state.probe == StreamState::Probe::Off) {
-        state.probe = StreamState::Probe::Waiting;
-        state.probeDepth = state.depth;
-        state.probeLimit = wanted.firstChildCharacters;
-        state.probeText.clear();
-        state.probeChars = 0;
-    }
+    if (wanted.firstChildCharacters > 0) state.probe.watch(state.depth, wanted.firstChildCharacters);
 }
 
 void onEndElement(void* ctxt, const xmlChar*, const xmlChar*, const xmlChar*) {
     endRun(ctxt);
     StreamState& state = stateOf(ctxt);
-    if (state.probe == StreamState::Probe::InElement && state.depth == state.probeChildDepth) finishProbe(ctxt);
+    if (state.probe.elementEnds(state.depth)) reportFirstChild(ctxt);
     const std::size_t depth = state.depth--;
-    if (state.probe != StreamState::Probe::Off && depth == state.probeDepth) state.probe = StreamState::Probe::Off;
     if (state.captureDepth != 0) {
         if (depth != state.captureDepth) return;
         state.captureDepth = 0;
@@ -223,10 +246,7 @@
 // node being read, and is the first child when nothing came before it.
 void otherNode(void* ctxt, const xmlChar* content) {
     endRun(ctxt);
-    StreamState& state = stateOf(ctxt);
-    if (state.probe != StreamState::Probe::Waiting || state.depth != state.probeDepth) return;
-    if (content != nullptr) addToProbe(state, chars(content), std::strlen(chars(content)));
-    finishProbe(ctxt);
+    if (stateOf(ctxt).probe.otherNode(chars(content))) reportFirstChild(ctxt);
 }
 
 // Outside the root, libxml2 builds the prolog's nodes itself (inside the document type too).
